The contact export tests promise more than they check. The round trip says its sample entries cover every group, yet groups 4, 6, 7 and 8 are missing, and few orders of mobile and landline numbers occur. A reading lost in the file could go unnoticed when the import guesses the same one from the name. Please cover all nine groups and each order of three mobile or landline numbers, require readings to come from the file, check that the import recognises each format, and pin the CSV bytes for quotes, formula-like names and memory number 1000.

The central promise of the export is that the contact import reads its files back as the same entries. `EachFormatReadBackGivesTheSameEntries` is the test that holds it to that, so its worth depends on what `TrickyEntries` contains and on what `ReadBack` notices. Both are weaker than they look, and I want to strengthen them without touching the export itself.

The first gap is a plain mismatch between a comment and the data. The comment above `TrickyEntries` ends with "every group", but the six entries carry the groups 1, 2, 9, 5, 3 and 1. Groups 4, 6, 7 and 8 never make the round trip. The import gives group 1 to an entry whose group it cannot use, so a group that is dropped is a real way for an entry to change.

The second gap is in `ReadBack`. It fails on any warning and then compares entries, which seems strict. However, the import guesses a reading from the name when the file gives none, and no warning kind says that a reading was guessed. Take entry 1, 山田 太郎 with the reading ﾔﾏﾀﾞ ﾀﾛｳ. If an export lost that reading, a dictionary would probably guess the same text, the entry would compare equal and the warnings would be empty. `ContactRow` already carries `readingOrigin`, so expecting `ReadingOrigin::File` closes this hole with one check. With it, the same loss fails, whatever the guess happens to be.

That check is safe for the data used here, because each entry passed through `ReadBack` has a reading. An entry without one would rightly come back with a guess, so such an entry does not belong in the round trip. I keep the check inside `ReadBack` instead of the test body, so that it applies to whatever is read back through the helper.

For the missing groups I add four entries to `TrickyEntries` and let each carry something else that is easy to mangle. One is named =1+2, which a spreadsheet takes for a formula, and its telephone number has 24 characters including a pause, the most that an entry holds. One is named 0110, which a spreadsheet takes for a number. One has a colon in its name, the character that ends a vCard property's parameters. The last has three words in its name and in its reading. The new memory numbers run from 7 to 10, because `ReadBack` renumbers what it reads in order.

The comment on `ReadBack` says that the comparison holds because `TrickyEntries` is numbered 1 to 6. That becomes false with ten entries and with a second list passing through the helper. I reword it so that it states the condition on any expected list: memory numbers counting up from 1 in the same order.

The order of the numbers deserves its own test. The import takes the preferred number first and then mobile numbers before the others, so the export has to choose its types with care. The present entries show a landline before a mobile number, a mobile, landline and mobile sequence, and three landlines. They do not show two landlines followed by a mobile number, which is the other arrangement where marking the mobile number CELL would move it.

Three places with two kinds of number give only eight arrangements, so I generate them all instead of picking samples. Each bit of `order` decides whether one place is mobile, and the last digit of each number is its place, so no two numbers of an entry are equal. For `order` 4 the entry holds 0311112220, 0311112221 and 09011112222. If the third were typed CELL, the import would return it second. Since the export makes all three VOICE in that case, the order survives, and the new test expects exactly that in all three formats.

Next to this, the test of the TEL types gains three expectations on exact types. The numbers 0311112222, 0322223333 and 09011112222 give VOICE three times with PREF on the first. Three mobile numbers starting 070, 080 and 090 stay CELL, as nothing overtakes anything. A mobile number before two landlines keeps CELL with PREF. Today the only case where the mobile type is given up is the one with mobile numbers first and third, so the rule is pinned from one side only.

The round trip also says nothing about how the import sees the file as a whole. A file could yield the right entries while being reported to the user with fields left out or with a guessed charset. I add a test that looks at `ContactSource` directly. Both vCard versions must be found as `VCard` with zero counts in `LeftOut`, and the spreadsheet file must be found as `HeaderCsv` with a charset that was not guessed, which its byte order mark ensures.

For the CSV, the expected unused columns are exactly column 0. The import has no role for a memory number, since it hands out numbers when entries are added, so that column holds something and is not used. The remaining six columns must be used, or the names, readings, telephone numbers and groups would not come back. I considered expecting the exact role of each column, but that would tie the export's test to the header guessing, which is another part's concern.

The last piece is exact CSV text. `SpreadsheetCsvWithItsHeader` fixes a single row in which a name is quoted for its comma and only one telephone number is given. Quote doubling and the apostrophe before a formula are at most implied by the round trip, and the reader could forgive a missing apostrophe that a spreadsheet would not. The new case fixes A,B "C" 商事 as a quoted cell with its inner quotes doubled, =1+2 as '=1+2, and memory number 1000 as '1000, where the padding to four digits has nothing to add. It has two rows, so it also shows that the header is written once.

I take the header there from `kSpreadsheetHeader`, because the existing test already spells it out literally and one literal copy is enough to catch a changed header. I also leave out cells whose marking I cannot derive from the stated rules, such as a telephone number with a pause: the round trip covers that value, but I do not claim its bytes. The same restraint applies to a name that itself starts with an apostrophe.

The list of formats now serves three loops, so it becomes one constant array beside the tests that use it. The existing expectations all stay, with the round trip running over more entries. A failure still names its format, through the streamed message or a scoped trace. Nothing here needs another include or a change to the support headers, since `ContactRow`, `ContactSource` and `LeftOutCounts` come with headers the tests already use. What still has to be confirmed is simply that the whole suite passes when it is built.

@@ -2,7 +2,8 @@
  * Checks that ExportContacts writes phone entries as vCard 3.0, vCard 2.1 or spreadsheet CSV in a
  * form the contacts import reads back unchanged. Entry builds a PhoneEntry from UTF-8 text.
  * TrickyEntries gives entries with characters that are easy to mangle, and ReadBack sends exported
- * bytes through ContactSource::Read and ProposeEntries. The other tests fix the exact bytes: line
+ * bytes through ContactSource::Read and ProposeEntries, where each reading must come from the file. One
+ * test checks what ContactSource makes of each format. The other tests fix the exact bytes: line
  * endings, escaping, the types of the TEL lines, where a reading is split, and the CSV header and
  * quoting.
  */
@@ -29,19 +30,24 @@
 }
 
 // Entries that a careless writer or reader would change: separators and backslashes in names, Shift-JIS
-// second bytes 0x5C, half-width kana, sound marks, pauses, a home number before a mobile one, every group.
+// second bytes 0x5C, half-width kana, sound marks, pauses, a home number before a mobile one, names that a
+// spreadsheet takes for a formula or a number, a colon, a telephone number of 24 characters, every group.
 std::vector<PhoneEntry> TrickyEntries() {
     return {Entry(1, "山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "0312345678", "09011112222", "", 1),
             Entry(2, "表ソ能;予\\定", "ﾋｮｳｿﾉｳ", "09022223333", "0311112222", "08044445555", 2),
             Entry(3, "A,B \"C\" 商事", "ｴｰﾋﾞｰｼｰｼｮｳｼﾞ", "0120P123", "", "", 9),
             Entry(4, "ｳﾞｧｲｵﾘﾝ教室", "ｳﾞｧｲｵﾘﾝｷｮｳｼﾂ", "*67#0311112222", "", "", 5),
             Entry(5, "ﾊﾟｰｸｻｲﾄﾞ", "ﾊﾟｰｸ ｻｲﾄﾞ(ｶﾌﾞ)", "0456667777", "0456667778", "0456667779", 3),
-            Entry(6, "寿限無寿限無五劫", "ｼﾞｭｹﾞﾑｼﾞｭｹﾞﾑｺﾞｳ", "07012345678", "", "", 1)};
+            Entry(6, "寿限無寿限無五劫", "ｼﾞｭｹﾞﾑｼﾞｭｹﾞﾑｺﾞｳ", "07012345678", "", "", 1),
+            Entry(7, "=1+2", "ｲﾁﾀｽﾆ", "0312345678P1234567890123", "", "", 4),
+            Entry(8, "0110", "ﾋｬｸﾄｵﾊﾞﾝ", "07011112222", "08011112222", "09011112222", 6),
+            Entry(9, "受付:夜間", "ｳｹﾂｹ ﾔｶﾝ", "0311112222", "0322223333", "09011112222", 7),
+            Entry(10, "山田 太郎 Jr", "ﾔﾏﾀﾞ ﾀﾛｳ ｼﾞｭﾆｱ", "0344445555", "", "", 8)};
 }
 
 // Reads the bytes as an import would, against an empty phonebook, then renumbers the entries 1, 2,
-// 3 in read order, so the comparison with TrickyEntries holds only because those carry memory
-// numbers 1 to 6 in that order.
+// 3 in read order, so a comparison with the exported entries holds only where those carry memory
+// numbers that count up from 1 in the same order.
 std::vector<PhoneEntry> ReadBack(const std::string& bytes) {
     const ContactSource source = ContactSource::Read(bytes);
     const std::vector<ContactRow> rows = ProposeEntries(source.Contacts(), {}, ReadingGuess::Shared());
@@ -49,16 +55,62 @@
     for (const ContactRow& row : rows) {
         // Any warning fails the round trip even where the entry itself compares equal.
         EXPECT_TRUE(row.warnings.empty()) << "contact " << row.index;
+        // A reading guessed from the name may equal one that the file lost, and no warning tells of the guess.
+        EXPECT_EQ(row.readingOrigin, ReadingOrigin::File) << "contact " << row.index;
         entries.push_back(row.entry);
         entries.back().memoryNumber = static_cast<int>(entries.size());
     }
     return entries;
 }
 
+constexpr ContactFormat kAllFormats[] = {ContactFormat::VCard30, ContactFormat::VCard21,
+                                         ContactFormat::SpreadsheetCsv};
+
 TEST(ContactExport, EachFormatReadBackGivesTheSameEntries) {
-    for (ContactFormat format : {ContactFormat::VCard30, ContactFormat::VCard21, ContactFormat::SpreadsheetCsv}) {
+    for (ContactFormat format : kAllFormats) {
         EXPECT_EQ(ReadBack(ExportContacts(TrickyEntries(), format)), TrickyEntries())
             << "format " << static_cast<int>(format);
+    }
+}
+
+// The import takes mobile numbers before others, so each of the eight ways to fill the three places with
+// mobile and landline numbers has to come back in the order it was written.
+TEST(ContactExport, EachOrderOfMobileAndLandlineNumbersIsReadBack) {
+    std::vector<PhoneEntry> entries;
+    for (int order = 0; order < 8; ++order) {
+        // Bit n of order makes the number at place n a mobile one; its last digit is the place, so the
+        // three numbers of an entry differ.
+        const auto phone = [order](int place) {
+            const bool mobile = ((order >> place) & 1) != 0;
+            return (mobile ? "0901111222" : "031111222") + std::to_string(place);
+        };
+        const std::string name = "支店" + std::to_string(order + 1);
+        entries.push_back(Entry(order + 1, name.c_str(), "ｼﾃﾝ", phone(0), phone(1), phone(2)));
+    }
+    for (ContactFormat format : kAllFormats) {
+        EXPECT_EQ(ReadBack(ExportContacts(entries, format)), entries) << "format " << static_cast<int>(format);
+    }
+}
+
+// What the import tells the user about an exported file: its kind is known and nothing is left out or
+// guessed, except that the memory numbers of the CSV have no use there.
+TEST(ContactExport, TheImportRecognisesEachFormat) {
+    for (ContactFormat format : kAllFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::string bytes = ExportContacts(TrickyEntries(), format);
+        const ContactSource source = ContactSource::Read(bytes);
+        EXPECT_EQ(source.Contacts().size(), TrickyEntries().size());
+        EXPECT_EQ(source.ContactsNotRead(), 0u);
+        if (format != ContactFormat::SpreadsheetCsv) {
+            EXPECT_EQ(source.GetFormat(), ContactSource::Format::VCard);
+            EXPECT_EQ(source.LeftOut(), LeftOutCounts{});
+            continue;
+        }
+        EXPECT_EQ(source.GetFormat(), ContactSource::Format::HeaderCsv);
+        ASSERT_NE(source.Table(), nullptr);
+        EXPECT_FALSE(source.Table()->CharsetGuessed());
+        // Column 0 holds the memory numbers; the import gives new ones when it adds the entries.
+        EXPECT_EQ(source.UnusedColumns(), std::vector<std::size_t>{0});
     }
 }
 
@@ -125,6 +177,11 @@
     // With the mobile numbers first and third, typing them CELL would let the import move the
     // third ahead of the landline.
     EXPECT_EQ(types("09011112222", "0311112222", "08011112222"), "TYPE=VOICE,PREF TYPE=VOICE TYPE=VOICE ");
+    // The same with a landline first: as CELL the third number would overtake the second.
+    EXPECT_EQ(types("0311112222", "0322223333", "09011112222"), "TYPE=VOICE,PREF TYPE=VOICE TYPE=VOICE ");
+    // Nothing is overtaken where the mobile numbers come first, so they stay CELL.
+    EXPECT_EQ(types("07011112222", "08011112222", "09011112222"), "TYPE=CELL,PREF TYPE=CELL TYPE=CELL ");
+    EXPECT_EQ(types("09011112222", "0311112222", "0322223333"), "TYPE=CELL,PREF TYPE=VOICE TYPE=VOICE ");
 }
 
 // A reading is parted into its two properties only where the import joins them back into the same reading.
@@ -154,4 +211,17 @@
                      "'0012,\"佐藤, 花子\",ｻﾄｳ ﾊﾅｺ,'0311112222,,,'2\r\n");
 }
 
+TEST(ContactExport, SpreadsheetCsvQuotesAndMarksItsCells) {
+    const std::string bytes = ExportContacts(
+        {Entry(3, "A,B \"C\" 商事", "ｴｰﾋﾞｰｼｰｼｮｳｼﾞ", "0311112222", "09011112222", "0322223333", 9),
+         Entry(1000, "=1+2", "ｲﾁﾀｽﾆ", "0444445555", "", "", 6)},
+        ContactFormat::SpreadsheetCsv);
+    // One header for both rows. Quotes inside a quoted name are doubled, a name that would be a formula
+    // starts with an apostrophe, and so does a memory number that needs no padding.
+    EXPECT_EQ(bytes, std::string("\xEF\xBB\xBF") + kSpreadsheetHeader +
+                         "\r\n"
+                         "'0003,\"A,B \"\"C\"\" 商事\",ｴｰﾋﾞｰｼｰｼｮｳｼﾞ,'0311112222,'09011112222,'0322223333,'9\r\n"
+                         "'1000,'=1+2,ｲﾁﾀｽﾆ,'0444445555,,,'6\r\n");
+}
+
 } // namespace
